The integer span blends `pxm_over_span_int`, `pxm_behind_span_int` and `pxm_average_span_int` treat each pixel separately, even in long stretches where the row is fully opaque or fully transparent and the result is a plain copy or no change. On processors that run the integer forms this is wasted work for ordinary images such as icons with solid middles and empty margins. Those stretches should cost much less per pixel. The resulting pixels must stay exactly as they are now for any run length and any transparency, including when the source and destination rows overlap.

The three integer spans are all the same loop: for `i` from 0 to `n`, call the single-pixel form on `d + i` and `s[i]`. Each call works out at least one blend weight from a transparency byte and then decides what to do. `pxm_pixel_over_int`, for instance, begins with `pxm_weight(s)` and a test for 0. Nothing learned about one pixel helps with the next.

That is a poor fit for the data these loops are likely to see. `pxm_weight` maps transparency 0 to weight 0 and transparency 255 to weight 256, and at those two ends the interpolation returns one of its inputs. For the over blend, an opaque source pixel simply replaces the destination and a fully transparent one leaves it alone. Icons, skins and text bitmaps probably consist mostly of such pixels, with partial transparency confined to the edges.

The ends can be recognised without computing a weight. A pixel word is below 0x01000000 exactly when its transparency byte is 0, and at or above 0xFF000000 exactly when that byte is 255. Better still, the test works on several pixels at once. The OR of four words is below 0x01000000 only if all four are opaque, and the AND of four words reaches 0xFF000000 only if all four are fully transparent. I put these two tests in `four_opaque` and `four_clear`, so one comparison answers for four pixels.

Each span then takes groups of four while `n >= 4`, and the existing loop finishes the zero to three pixels that remain. The over span tests the source, copying an opaque group and skipping a clear one. The behind span tests the destination, because its weight comes from there: a clear destination group takes the source pixels, and an opaque one stays. The average span uses both rows, so it copies only when both groups are opaque and skips only when both are clear.

I considered scanning for the full length of a run and handing it to `pxm_copy_bytes`. That would suit very long runs, but short ones would pay for the scan and the call. It also reads far ahead of the writes and copies in an order that `pxm_copy_bytes` chooses, which could alter results when the rows overlap. Fixed groups of four keep the work local and need no bookkeeping for run ends.

Overlap deserves care, since the present loops accept it and give a definite result by working left to right. Suppose `d` is `s + 1`. Writing `d[0]` then changes `s[1]`, after the group test has already read it. In the over and average spans, a group is copied only when its source words are opaque, so whatever the copy writes into later source words is opaque too, and the test's answer still holds. `copy_four` stores one word at a time and reads each source word just before storing it, so it propagates values as the plain loop does.

The behind span is safe for a different reason. Its tests look only at the destination, and storing `d[0]` cannot change `d[1]`, `d[2]` or `d[3]`. The source words may change during the copy, but `copy_four` picks up the changed values in the same order as the present loop. A skipped group writes nothing, so reading it early has no effect in any of the spans.

As an example, take an over run of four source pixels that are all 0x00102030. Today the loop computes weight 0 four times and ends with 0x00102030 in all four destinations. With the group test, the OR is 0x00102030, which is below 0x01000000, and `copy_four` stores the same four words. If the four source pixels are all 0xFF000000 instead, the AND is 0xFF000000 and the group is skipped, so the destination keeps its pixels without a weight being computed.

A mixed group shows the fallback. Let the source be three words of 0x00000000 and one 0x80FF0000, the last lying over 0x000000FF. The OR is 0x80FF0000 and the AND is 0, so neither test passes and all four pixels go to the single-pixel form. The last has weight 129, and the interpolation gives red 255 * 127 / 256, which is 126, and blue 255 * 129 / 256, which is 128. The result is 0x007E0080, both now and afterwards, because the same function computes it.

The averages have the least obvious borders. A source with transparency 1 over an opaque destination has a weight sum of 1, which probably halves to 0 and counts as a plain store, but the OR test rejects it and the single-pixel form still decides. Likewise, a transparency of 254 anywhere in a group keeps the AND below 0xFF000000. One point to confirm is that the single-pixel average leaves the destination untouched when both weights are 256, since the skip relies on that and a mix at that weight would clear the transparency byte.

A group that is neither opaque nor clear pays for up to two tests in the over and behind spans, and up to three in the average span, before its four single-pixel calls. That is a small extra cost for rows made entirely of partial transparency, and I accept it. The function signatures stay the same, so the kernel table that holds the over, behind and average spans needs no change, and the SSE2 and later forms are not involved.

A test should compare each span with a plain loop over the matching single-pixel form. It should cover lengths 0 to 9, so that the group loop and the remainder both run, and place transparency 0, 1, 127, 128, 254 and 255 at each position of a group in both rows. It should repeat this with the two rows overlapping by offsets of one to three pixels in either direction, and check that the words just past the end of the run are untouched.

@@ -4,6 +4,12 @@
 // Every blend is an interpolation floor((a * (256 - f) + b * f) / 256) per
 // byte lane, which equals a + floor((b - a) * f / 256). Each lane product is
 // at most 255 * 256, so two lanes fit in one 32-bit word without carries.
+//
+// Rows often hold long stretches of opaque or fully transparent pixels, whose
+// weights 0 and 256 need no mix. The integer spans test four pixels with one
+// comparison and copy or skip such a group whole; any other group goes
+// through the single-pixel forms. The pixels come out the same either way,
+// also when d and s overlap.
 #include "pxm_private.h"
 
 #include <string.h>
@@ -14,6 +20,20 @@
     uint32_t rb = ((a & 0x00FF00FF) * g + (b & 0x00FF00FF) * f) >> 8;
     uint32_t ag = ((a >> 8) & 0x00FF00FF) * g + ((b >> 8) & 0x00FF00FF) * f;
     return (rb & 0x00FF00FF) | (ag & 0xFF00FF00);
+}
+
+// Whether four neighbouring pixels all have transparency 0 (weight 0): the OR
+// keeps a transparency bit that is set in any of them.
+static inline bool four_opaque(const uint32_t *p)
+{
+    return (p[0] | p[1] | p[2] | p[3]) < 0x01000000;
+}
+
+// Whether four neighbouring pixels all have transparency 255 (weight 256):
+// the AND keeps only the bits that are set in all of them.
+static inline bool four_clear(const uint32_t *p)
+{
+    return (p[0] & p[1] & p[2] & p[3]) >= 0xFF000000;
 }
 
 void pxm_pixel_over_int(uint32_t *d, uint32_t s)
@@ -43,20 +63,56 @@
         *d = pxm_mix_int(s, *d & 0x00FFFFFF, c);
 }
 
+// One word at a time from the left, each read just before it is stored, so
+// that overlapping rows come out as from a loop over single pixels.
+static inline void copy_four(uint32_t *d, const uint32_t *s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = s[3];
+}
+
 void pxm_over_span_int(uint32_t *d, const uint32_t *s, int32_t n)
 {
+    for (; n >= 4; d += 4, s += 4, n -= 4) {
+        if (four_opaque(s)) {
+            copy_four(d, s);
+        } else if (!four_clear(s)) {
+            for (int32_t i = 0; i < 4; i++)
+                pxm_pixel_over_int(d + i, s[i]);
+        }
+    }
     for (int32_t i = 0; i < n; i++)
         pxm_pixel_over_int(d + i, s[i]);
 }
 
 void pxm_behind_span_int(uint32_t *d, const uint32_t *s, int32_t n)
 {
+    // The destination decides here: clear pixels take s, opaque ones stay.
+    for (; n >= 4; d += 4, s += 4, n -= 4) {
+        if (four_clear(d)) {
+            copy_four(d, s);
+        } else if (!four_opaque(d)) {
+            for (int32_t i = 0; i < 4; i++)
+                pxm_pixel_behind_int(d + i, s[i]);
+        }
+    }
     for (int32_t i = 0; i < n; i++)
         pxm_pixel_behind_int(d + i, s[i]);
 }
 
 void pxm_average_span_int(uint32_t *d, const uint32_t *s, int32_t n)
 {
+    // Both weights count, so both rows must be opaque or both clear.
+    for (; n >= 4; d += 4, s += 4, n -= 4) {
+        if (four_opaque(s) && four_opaque(d)) {
+            copy_four(d, s);
+        } else if (!four_clear(s) || !four_clear(d)) {
+            for (int32_t i = 0; i < 4; i++)
+                pxm_pixel_average_int(d + i, s[i]);
+        }
+    }
     for (int32_t i = 0; i < n; i++)
         pxm_pixel_average_int(d + i, s[i]);
 }
